The edit_number tests scale units by a factor, but the scale's second number, the offset, is always zero. An editor that dropped the offset, or applied it in the wrong order, would still pass.

Please cover units with a non-zero offset: the number shown for a cell, the number written while typing and at the end of an edit, limits, the slider's range and value, a scrub of the label, and signed entry in a dialog. The existing checks must stay as strict as they are, and only the tests should change.

The number editor keeps one value in the cell's units and shows it in the current unit as value times scale factor plus scale offset. A unit takes both numbers from its scale array, factor first. That formula has two terms, and the tests I am about to change exercise only the first one.

The present typing test builds a unit with the scale [10, 0], types 2.5 and expects 0.25 in the cell. With a zero offset, dividing by ten is all the conversion has to do. If the editor forgot to subtract the offset, or subtracted it after the division instead of before, the result would still be 0.25. The dialog case for the second unit has the same weakness, because its scale is also [10, 0] and its typed -25 becomes -2.5 by the factor alone.

The need is therefore discriminating inputs, not a repair of the editor. I choose scales where each plausible mistake gives a different number. With [2, 30] and a cell of 4 the right text is 38. Dropping the offset gives 8, and adding the offset before multiplying gives 68, so a wrong formula cannot pass by accident.

I want every value to be exact in binary floating point. A Celsius to Fahrenheit scale would read nicely, but 1.8 is not exact, and I would have to reason about rounding in each check. Factors of 2 and 0.5 with whole offsets avoid that, so I can compare with plain equality, as the neighbouring checks already do.

The typing test becomes a small table. Its first row keeps the old input and expectation, [10, 0] with 2.5 giving 0.25, so nothing is lost. The further rows use positive and negative offsets. For [2, 30], typing 33.5 must write 1.75, since 33.5 minus 30 is 3.5 and half of that is 1.75. Typing -2.5 under the same scale must write -16.25. Each row still checks that the text stays as typed, and it checks the cell both before and after Return.

Limits deserve their own test because they belong to the cell, not to the shown number. With limits 0 and 10 and the scale [2, 30], the field may show 30 to 50. Typing 60 means 15 in the cell, which is held to 10, and the field must then show 50. Typing 12 means -9, which is held to 0 and shown as 30. If the limits were compared with the shown number instead, 12 would also be cut to 10, but the cell would then not hold 0, so the two readings are told apart.

A second table checks the conversion in both directions at zero decimal places. It starts from a cell of 4, selects the scaled unit, and checks the text and that the cell is still 4, because switching a unit alone writes no value. It then types a number, checks the cell, and returns to the plain unit to see the cell's own number there. The rows include a negative offset and a factor below one: [0.5, 4] shows 6 for 4, and typing 3 writes -2.

The slider is a separate consumer of the conversion, since it holds a range as well as a value. With bounds 0 and 50 and the scale [2, 30], its extent must be 30 to 130, and a cell of 3 must put it at 36. A new cell value of 20 must move it to 70. I also check that the editor's own limits stay 0 and 50, because those remain in the cell's units while the slider works in shown numbers.

Scrubbing is the case where it matters most which number is stepped. The present test drags 6 and then 8 pixels over the label and expects 16 and 18 from a cell of 10. In the offset unit the same cell shows 50, so the drag takes the shown number to 56 and then 58, and the cell must hold 13 and then 14. An editor that added the pixels to the cell directly would give 16 again.

Both scrub tests need the same press, two moves and release. Copying the gesture would let the copies drift apart, so I move it into a fixture helper that answers the cell after the first move and after the release. The plain test compares that pair with 16 and 18, which are the two values it checks now, read at the same moments. I prefer this to looping over two builds in one test, because a second press at the same spot right after a release could probably count as a double click.

The unit list with the scale [2, 30] also goes into the fixture as a constant, since the limits, slider and scrub tests all use it. The tables keep their scale strings inline, because there the scale is the varying input and should be readable beside its expectation.

The dialog table drives the field through real character events, so it is worth a few rows there too. With [2, 5], typing -25 must write -15. Typing 3 must write -1, which shows that the sign of the text and the sign of the cell need not agree. With limits of -10 and 10, typing -40 means -22.5, which is held to -10 and shown as -15. A last row selects a second unit at one decimal place and types -2.5, which must write -3.75 and stay -2.5 in the field.

Partial entries need some thought, because intermediate keystrokes also convert. On the way to 60 in the limits test, the text 6 means -12 and is held to 0 before the full number arrives. That is harmless, because the cell's answer to a keystroke leaves the typed text alone, and each check looks only at the finished number. The lone minus sign reads as no number and writes nothing.

No production code and no header has to change, and the existing inputs and expected numbers all remain. The comment at the top of the test source should mention the units' scales, so that a reader finds the new coverage. If one of the new checks fails, the expected value follows directly from the factor and offset in its row, which should make the cause quick to find.

@@ -1,7 +1,7 @@
 // "edit_number" in a view: the value cell (numbers and the empty value), the parameters the
-// editor takes, the slider's bounds, the range cell, units with their own cells and the
-// cell of the selected unit, and a scrub of the label writing the cell; dialogs run by the
-// modal runner and typed into as a user types.
+// editor takes, the slider's bounds, the range cell, units with their own cells and scales
+// (a factor and an offset), the cell of the selected unit, and a scrub of the label writing
+// the cell; dialogs run by the modal runner and typed into as a user types.
 
 #include "control_fixture.hpp"
 
@@ -57,6 +57,20 @@
     }
     void ChooseUnit(int index) { ASSERT_TRUE(Editor().GetUnitPopup()->ChooseItem(index)); }
     double Number(const char* cell) { return Cell(cell).cast<double>(); }
+    // Two units for an element's cell; the second shows twice the cell's number plus 30.
+    static constexpr const char* kOffsetUnits = "units: [{name: 'one'}, {name: 'two', scale: [2, 30]}]";
+    // Presses on the label, drags to 6 and then to 8 pixels right of the press and releases
+    // there: the cell "v" after the first move and after the release.
+    std::pair<double, double> ScrubLabel() {
+        auto& window = *Control(L"top");
+        const auto at = standin::testing::Pointer::At(*Editor().GetLabel(), {2, 2});
+        standin::testing::Pointer::Press(window, at);
+        standin::testing::Pointer::Move(window, {at.x + 6, at.y});
+        const double moved = Number("v");
+        standin::testing::Pointer::Move(window, {at.x + 8, at.y});
+        standin::testing::Pointer::Release(window, {at.x + 8, at.y});
+        return {moved, Number("v")};
+    }
     // The message of what a new cell value makes the view throw ("" when nothing).
     std::string SetError(const char* cell, const any_regular_t& value) {
         try {
@@ -104,16 +118,45 @@
 
 // A unit's cell answers each keystroke; what the field shows while the user types stays.
 TEST_F(EditNumberView, TypingIntoAUnitKeepsTheTypedText) {
+    const struct {
+        const char* scale;
+        const wchar_t* typed;
+        double cell;
+    } cases[] = {
+        {"[10, 0]", L"2.5", 0.25},
+        {"[2, 30]", L"33.5", 1.75},
+        {"[2, 30]", L"-2.5", -16.25},
+        {"[2, -30]", L"2.5", 16.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scale) + " writing " + std::to_string(c.cell));
+        BuildControls("sheet s { interface: v: 1; }",
+                      std::string("edit_number(identifier: 'e', bind: @v, decimal_places: 2, trailing_zeroes: true, "
+                                  "units: [{name: 'one'}, {name: 'scaled', scale: ") + c.scale + "}]);");
+        ChooseUnit(1);
+        Field().SelectAll();
+        Field().Type(c.typed);
+        EXPECT_EQ(Field().GetText(), c.typed);
+        EXPECT_EQ(Number("v"), c.cell);
+        Field().PressReturn();
+        EXPECT_EQ(Number("v"), c.cell);
+    }
+}
+
+// The limits are in the cell's units: a number typed past one ends at the limit, shown in
+// the selected unit.
+TEST_F(EditNumberView, LimitsHoldTheCellWhileAUnitShowsAnOffset) {
     BuildControls("sheet s { interface: v: 1; }",
-                  "edit_number(identifier: 'e', bind: @v, decimal_places: 2, trailing_zeroes: true, "
-                  "units: [{name: 'one'}, {name: 'ten', scale: [10, 0]}]);");
-    ChooseUnit(1);
-    Field().SelectAll();
-    Field().Type(L"2.5");
-    EXPECT_EQ(Field().GetText(), L"2.5");
-    EXPECT_EQ(Number("v"), 0.25);
-    Field().PressReturn();
-    EXPECT_EQ(Number("v"), 0.25);
+                  std::string("edit_number(identifier: 'e', bind: @v, min_value: 0, max_value: 10, ") + kOffsetUnits +
+                      ");");
+    ChooseUnit(1);
+    EXPECT_EQ(Field().GetText(), L"32");
+    Type(L"60");
+    EXPECT_EQ(Number("v"), 10);
+    EXPECT_EQ(Field().GetText(), L"50");
+    Type(L"12");
+    EXPECT_EQ(Number("v"), 0);
+    EXPECT_EQ(Field().GetText(), L"30");
 }
 
 // Keystroke by keystroke on the way to a number and back: each number is written, a text
@@ -255,6 +298,22 @@
     EXPECT_EQ(Editor().GetMaxValue(), 50);
 }
 
+// The slider works in the shown numbers; the editor's limits stay in the cell's units.
+TEST_F(EditNumberView, ASlidersRangeAndValueTakeTheUnitsOffset) {
+    BuildControls("sheet s { interface: v: 3; }",
+                  std::string("edit_number(identifier: 'e', bind: @v, use_slider: true, min_value: 0, max_value: 50, ") +
+                      kOffsetUnits + ");");
+    auto* slider = Editor().GetSlider();
+    ASSERT_NE(slider, nullptr);
+    ChooseUnit(1);
+    EXPECT_EQ(slider->GetExtent(), (std::pair<double, double>(30, 130)));
+    EXPECT_EQ(slider->GetValue(), 36);
+    Set("v", any_regular_t(20.0));
+    EXPECT_EQ(slider->GetValue(), 70);
+    EXPECT_EQ(Editor().GetMinValue(), 0);
+    EXPECT_EQ(Editor().GetMaxValue(), 50);
+}
+
 TEST_F(EditNumberView, TheRangeCellIsCheckedBeforeItIsApplied) {
     struct Case {
         const char* range;
@@ -339,6 +398,37 @@
     EXPECT_EQ(Field().GetText(), L"40");
 }
 
+// A unit shows the cell's number times its factor plus its offset, and a typed number goes
+// the way back; the switch to the unit writes nothing.
+TEST_F(EditNumberView, AUnitsOffsetIsAddedAfterTheFactorAndTakenOffBeforeIt) {
+    const struct {
+        const char* scale;
+        const wchar_t* shown;  // for the cell's 4
+        const wchar_t* typed;
+        double cell;           // for the typed number
+        const wchar_t* plain;  // the same in the unit without a scale
+    } cases[] = {
+        {"[2, 30]", L"38", L"40", 5, L"5"},
+        {"[2, 30]", L"38", L"20", -5, L"-5"},
+        {"[2, -30]", L"-22", L"-40", -5, L"-5"},
+        {"[0.5, 4]", L"6", L"3", -2, L"-2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scale) + " writing " + std::to_string(c.cell));
+        BuildControls("sheet s { interface: v: 4; }",
+                      std::string("edit_number(identifier: 'e', bind: @v, units: [{name: 'one'}, "
+                                  "{name: 'scaled', scale: ") + c.scale + "}]);");
+        ChooseUnit(1);
+        EXPECT_EQ(Field().GetText(), c.shown);
+        EXPECT_EQ(Number("v"), 4);
+        Type(c.typed);
+        EXPECT_EQ(Number("v"), c.cell);
+        EXPECT_EQ(Field().GetText(), c.typed);
+        ChooseUnit(0);
+        EXPECT_EQ(Field().GetText(), c.plain);
+    }
+}
+
 // Units without a cell of their own (the element binds none with "bind") show the editor's
 // value cell, whichever of them is selected.
 TEST_F(EditNumberView, UnitsWithoutACellOfTheirOwnShowTheEditorsCell) {
@@ -419,14 +509,17 @@
 
 TEST_F(EditNumberView, ScrubbingTheLabelWritesEachStepAndTheEnd) {
     BuildControls("sheet s { interface: v: 10; }", "edit_number(identifier: 'e', bind: @v, name: 'Size');");
-    auto& window = *Control(L"top");
-    const auto at = standin::testing::Pointer::At(*Editor().GetLabel(), {2, 2});
-    standin::testing::Pointer::Press(window, at);
-    standin::testing::Pointer::Move(window, {at.x + 6, at.y});
-    EXPECT_EQ(Number("v"), 16);
-    standin::testing::Pointer::Move(window, {at.x + 8, at.y});
-    standin::testing::Pointer::Release(window, {at.x + 8, at.y});
-    EXPECT_EQ(Number("v"), 18);
+    EXPECT_EQ(ScrubLabel(), (std::pair<double, double>(16, 18)));
+}
+
+// A scrub steps the number shown in the selected unit, not the cell's.
+TEST_F(EditNumberView, ScrubbingTheLabelInAUnitStepsTheShownNumber) {
+    BuildControls("sheet s { interface: v: 10; }",
+                  std::string("edit_number(identifier: 'e', bind: @v, name: 'Size', ") + kOffsetUnits + ");");
+    ChooseUnit(1);
+    EXPECT_EQ(Field().GetText(), L"50");
+    EXPECT_EQ(ScrubLabel(), (std::pair<double, double>(13, 14)));
+    EXPECT_EQ(Field().GetText(), L"58");
 }
 
 TEST_F(EditNumberView, DisablingTheCellDisablesEveryPartWithItsToolTip) {
@@ -555,6 +648,12 @@
         {"past the lower limit", "min_value: -10, max_value: 10", -1, L"-12", -10, L"-10"},
         {"in a unit", "units: [{name: 'a', scale: [10, 0]}]", -1, L"-25", -2.5, L"-25"},
         {"in the second unit", "units: [{name: 'a'}, {name: 'b', scale: [10, 0]}]", 1, L"-25", -2.5, L"-25"},
+        {"in a unit with an offset", "units: [{name: 'a', scale: [2, 5]}]", -1, L"-25", -15, L"-25"},
+        {"a positive text for a negative cell", "units: [{name: 'a', scale: [2, 5]}]", -1, L"3", -1, L"3"},
+        {"past the lower limit in a unit with an offset",
+         "min_value: -10, max_value: 10, units: [{name: 'a', scale: [2, 5]}]", -1, L"-40", -10, L"-15"},
+        {"one decimal in the second unit with an offset",
+         "decimal_places: 1, units: [{name: 'a'}, {name: 'b', scale: [2, 5]}]", 1, L"-2.5", -3.75, L"-2.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
